Scale9Sprite::create(contentName) loads an image saved as a nine-patch (a name ending in ".9.png") like any other image. Its marker border becomes part of the sprite, and the stretch area marked there is ignored, so callers must repeat the insets in code. For such names, create should leave out the one-pixel border and take the insets from the opaque black markers in the top row and left column. The sprite's size and texture rectangle then exclude the border. Files with other names, or without markers on both sides, should load as they do today.

Today create hands the result of addImage straight to the one-argument createWithTexture, which takes the rectangle from the origin to the texture's full content size. The content name plays no further part. An image drawn as a nine-patch therefore arrives with its guide border inside the texture rectangle, and the black guide pixels are drawn as artwork. The stretch area they describe is lost, so the caller has to know the numbers and set them through setCapInsets or the four inset setters.

The information is already in memory. A texture made from an image keeps that image registered so that it can be rebuilt after a context loss, and getRegisteredImage returns it. Image::pixelAt reads a pixel with the first row at the top, which is also how the texel rectangle is measured, so no vertical flip is needed. TextureCache premultiplies images on load, but opaque black is 0, 0, 0, 255 in both alpha forms, so an exact comparison with that colour is enough to recognise a marker.

I make the file name decide. Guessing from pixels alone would be wrong for an ordinary image with a black frame, because its top row and left column would look like markers. The ".9.png" suffix is the usual convention for these files, and it keeps every other name on the present path. I also considered copying the inner pixels into a second image and texture, but that would cost extra memory and another cache entry to manage. A rectangle one texel inside the texture needs neither, and sprites of the same file keep sharing one texture.

Take a 32 by 32 file called panel.9.png with markers at columns 11 to 20 of the top row and at rows 9 to 22 of the left column. Under the present lines the rectangle is (0, 0, 32, 32) and no inset is set. Under the new lines markedSpan gives start 10 and length 10 across, and start 8 and length 14 down. The rectangle becomes (1, 1, 30, 30) and the middle passed to setCapInsets is (10, 8, 10, 14). Since setCapInsets takes the middle in texels of the texture rectangle, that means 10 texels left and right and 8 at the top and bottom.

The scan skips both corners by running from 1 to one before the last index. That also settles tiny images: with a side of 2 or less the loop has nothing to visit and no span is found, so the reduced rectangle always has a positive size. If there are several separate marks on one side, the span runs from the first to the last of them, because this class has only one middle column and one middle row. The right and bottom borders, which carry content padding in such files, are cropped but not read.

When a marker is missing on either side, or no image is registered, create falls back to the same one-argument call as before. The null texture from a missing file takes that path too, and the null check there still returns nullptr. The comment above that check says create passes the result on unchecked, which stops being accurate, so I reword it.

Two limits remain. Markers along the full length of both sides give four zero insets, which this class treats as a cut into thirds, so I say so in a comment. Also, the marker border stays next to the rectangle in the texture. With linear filtering and a magnified sprite, the outermost pixels can probably pick up a little of it, as with any rectangle taken from inside a larger texture.

A test should load the 32 by 32 example and check getTextureRect, the content size and the four insets. It should then load the same pixels under the name panel.png and expect the full rectangle with zero insets. A third case with markers only in the top row should also give the full rectangle, and a single marker at column 5 should start the middle at 4 with a width of 1.

@@ -4,15 +4,53 @@
  * build the node and set its texel rectangle, the insets split that rectangle into three columns
  * and rows, and draw works the grid out again on each call. All pieces share one texture and blend
  * function, so the renderer can queue them into one draw call.
+ *
+ * A content image named "*.9.png" is read as a nine-patch: its one-pixel border is left out and
+ * the opaque black markers in the top row and left column give the insets.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
+namespace {
+
+bool isNinePatchName(const std::string& name) {
+    const std::string suffix = ".9.png";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The span from the first to the last marker of the top row or the left column, measured from
+// inside the border. The corners are not looked at. False when there is no marker.
+bool markedSpan(const Image* image, bool topRow, float& start, float& length) {
+    const Color4B marker(0, 0, 0, 255);
+    const int end = (topRow ? image->getWidth() : image->getHeight()) - 1;
+    int first = 0, last = 0;
+    for (int i = 1; i < end; ++i) {
+        if (image->pixelAt(topRow ? i : 0, topRow ? 0 : i) != marker) continue;
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return false;
+    start = float(first - 1);
+    length = float(last - first + 1);
+    return true;
+}
+
+// The middle marked on a nine-patch; false unless both the top row and the left column have markers.
+bool readNinePatch(const Texture2D* texture, Rect& middle) {
+    const Image* image = texture->getRegisteredImage();
+    return image && markedSpan(image, true, middle.origin.x, middle.size.width) &&
+           markedSpan(image, false, middle.origin.y, middle.size.height);
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::createWithTexture(Texture2D* texture) {
-    // Also covers create(), which passes on the result of addImage unchecked.
+    // Also covers create(), which passes on a null result of addImage.
     if (!texture) return nullptr;
     return createWithTexture(texture, Rect(Point(), texture->getContentSize()));
 }
@@ -27,7 +65,15 @@
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& contentName) {
-    return createWithTexture(TextureCache::getInstance()->addImage(contentName));
+    Texture2D* texture = TextureCache::getInstance()->addImage(contentName);
+    Rect middle;
+    if (!texture || !isNinePatchName(contentName) || !readNinePatch(texture, middle))
+        return createWithTexture(texture);
+    const Size full = texture->getContentSize();
+    Scale9Sprite* s = createWithTexture(texture, Rect(1, 1, full.width - 2, full.height - 2));
+    // Markers along the whole of both sides give four zero insets, which mean thirds.
+    if (s) s->setCapInsets(middle);
+    return s;
 }
 
 bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& texels) {
